The tests for the built-in meshes only infer from surface area that closed shapes have no holes, and the tolerance for curved shapes is wide enough to hide a missing triangle. The shape table covers default subdivisions only, the plane's area goes unchecked, and just one corner of each triangle is range-checked before use. Please make the tests show directly that neighbouring triangles join up, with the plane open only along its outline. Cover a finer subdivision of the curved shapes too, check the plane's area, and range-check every corner in the winding test.

The table marks a shape as closed, but that flag only selects the winding check. The claim that closed shapes have no holes rests on the area test, whose comment says so outright. An area is one number for a whole mesh, compared within a tolerance, so it can only notice a hole whose area exceeds the slack. I want the tests to look at how triangles meet, because that is what being closed means.

The sphere shows the size of the gap. `Sphere(64, 32)` is compared with pi at a tolerance of 0.01. If the rings are evenly spaced in latitude, a triangle touching a pole has a short side of about 0.0048 and two long sides of about 0.049, which gives it an area of about 0.00012. Losing that triangle changes the sum by roughly a hundredth of the tolerance. The winding check cannot help either, since it only examines triangles that exist.

The direct property is about directed edges. In a consistently wound surface, two neighbouring triangles run along their common edge in opposite directions. Each directed edge therefore occurs once, and on a closed surface its reverse occurs as well. A missing triangle leaves three edges without a reverse, while a doubled triangle uses its own directed edges twice. With the polar triangle from the example missing, the edges without a partner add up to about 0.103, where a closed shape must give 0 within 0.001.

Raw indices cannot be compared for this. A vertex carries a position, a normal and a uv, so a cube corner probably appears once per adjoining face, and the seam of a sphere probably appears with two different uv values. Matching on indices would report an open edge at each crease of a perfectly good mesh. I therefore weld vertices by position first and count edges between the welded points. This only affects the bookkeeping in the test; the mesh itself stays as it was built.

Welding needs a tolerance, because the two sides of a seam may come from sine and cosine at angles a full turn apart and differ by a rounding error of around 1e-7. I use 1e-4, the same scale as the tolerance on the bounding box. It is far above such rounding and far below the 0.0048 spacing near the pole in the example. `math::kEpsilon` is no substitute, since it is the smallest positive float and would hardly weld anything but exact matches.

I considered rounding positions to a grid and using the result as a key, which would be faster. Two nearly equal positions can fall on either side of a rounding boundary, however, and the test would then report a hole that is not there. A linear search over the points found so far avoids that. It is quadratic, but a mesh of 64 by 32 subdivisions has roughly two thousand vertices, so it costs a few million distance computations at most, which is acceptable for a test.

The plane should not be exempt just because it is open. Its triangles still have to join up inside, and the only edges without a partner should be those on the outline. The total length of the unpaired edges expresses this without assuming how the plane is divided. From the bounds of -5 to 5 in x and z, the outline is 2 * (10 + 10), which is 40. A plane made of two triangles and one made of a grid both give that value.

If a two-triangle plane lost one of its triangles, the remaining one could still face up, and the four vertices could still span the full bounding box. The area test has no expectation for the plane, so it would not notice. Under the new check the unpaired edges measure 10 + 10 + 14.14, about 34.14, instead of 40. I also add the plane to the area test, where the same fault gives 50 instead of 100. Its facets are flat, so a tight tolerance is suitable there.

The table calls the builders without arguments, so the per-triangle checks see default subdivisions only. The builders take their counts as parameters, with defaults of 32 segments and 16 rings. A loop that used a default count where it should use the argument would pass every table row. I add rows for the four curved shapes with 64 segments, and 32 rings where a ring count applies. The area test already builds the sphere at that subdivision, and the bounding boxes stay the same.

I choose multiples of four deliberately. With 64 segments, vertices spaced evenly from an axis land on all four axis directions, so the exact extent of 0.5 still applies. A count such as 7 would give a valid mesh whose box is narrower than the table says, and the bounds check would fail for a reason that is no defect. The new rows need their own names, because the names feed the parameterised test names and those must be unique.

The winding test has a smaller weakness of the same kind. It asserts that `m.indices[i + 2]` is in range, then reads vertices through `m.indices[i]` and `m.indices[i + 1]` as well. Take a mesh with four vertices and the triangle 7, 0, 1. The value 1 passes the assertion, and the read through 7 goes past the end of the vertex array, which is undefined behaviour rather than a clean failure. Checking the three corners before any read stops the test at the index that is wrong and reports its position.

The edge test has to be as safe by itself, since no test depends on another. The welding step looks up each corner with `at`, so an index out of range throws, and the test framework reports that as a failure of this case. The loop condition also leaves out an incomplete last triangle, which the winding test already rejects through its check on the remainder. An empty mesh would give no unpaired edges and look closed, so the edge test first asserts that there are edges at all.

The area test remains useful with a narrower role. A sphere with a wrong profile can be perfectly joined up and still have the wrong size, and only the area reveals that. I reword its comment and the overview at the top so that holes and doubled triangles belong to the edge test. What the tests should pin down is that each directed edge occurs once, that closed shapes leave no edge unpaired, and that the plane leaves exactly its outline.

@@ -2,9 +2,10 @@
  * Checks the built-in meshes against known geometry. A table gives each shape's builder, its
  * bounding box and whether it is closed, and every parameterised test rebuilds its mesh from that
  * row, so no test depends on another. One test covers single vertices and the extent they span,
- * the next the winding of the triangles. A separate test sums triangle areas and compares them
- * with the formula for the shape, which catches missing or doubled faces that the winding check
- * lets through.
+ * the next the winding of the triangles, and a third the edges they share, which shows a hole or a
+ * doubled face even if it is a single triangle. A separate test sums triangle areas and compares
+ * them with the formula for the shape, which catches a surface that is joined up but has the wrong
+ * size.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::render {
 namespace {
@@ -20,9 +25,9 @@
     const char* name;
     std::function<MeshData()> build;
     Vec3 min, max;  // bounding box the colliders are sized against
-    // Selects the winding check: false for the flat plane, which has no inside and is only
-    // required to face up.
-    bool closed;    // every face points away from the centre
+    // Selects the winding and edge checks: false for the flat plane, which has no inside, is only
+    // required to face up and is open along its outline.
+    bool closed;    // every face points away from the centre, every edge joins two triangles
 };
 
 const ShapeCase kShapes[] = {
@@ -32,9 +37,44 @@
     {"cone", [] { return primitives::Cone(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     {"capsule", [] { return primitives::Capsule(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {"plane", [] { return primitives::Plane(); }, {-5, 0, -5}, {5, 0, 5}, false},
+    // Finer than the defaults, so a builder that ignores its arguments in one place shows up. The
+    // counts are multiples of four, which keeps vertices on the axes and the boxes unchanged.
+    {"fineSphere", [] { return primitives::Sphere(64, 32); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {"fineCylinder", [] { return primitives::Cylinder(64); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+    {"fineCone", [] { return primitives::Cone(64); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {"fineCapsule", [] { return primitives::Capsule(64, 32); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
 };
 
 class PrimitiveMeshesTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The edges of a mesh between positions instead of vertices. Seams and creases repeat a position
+// with another normal or uv, so the raw indices do not tell which triangles meet there.
+struct WeldedEdges {
+    std::vector<Vec3> points;
+    // How often each directed edge occurs; a triangle a, b, c has the edges a-b, b-c and c-a.
+    std::map<std::pair<size_t, size_t>, int> counts;
+};
+
+WeldedEdges WeldEdges(const MeshData& m) {
+    // Well above the rounding error at a seam and well below the spacing of the finest mesh.
+    const float tolerance = 1e-4f;
+    WeldedEdges welded;
+    std::vector<size_t> pointOf;  // vertex index to index in welded.points
+    for (const Vertex& v : m.vertices) {
+        size_t p = 0;
+        while (p < welded.points.size() && glm::distance(welded.points[p], v.position) > tolerance) ++p;
+        if (p == welded.points.size()) welded.points.push_back(v.position);
+        pointOf.push_back(p);
+    }
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t from = pointOf.at(m.indices[i + corner]);
+            const size_t to = pointOf.at(m.indices[i + (corner + 1) % 3]);
+            ++welded.counts[std::make_pair(from, to)];
+        }
+    }
+    return welded;
+}
 
 TEST_P(PrimitiveMeshesTest, VerticesAreWellFormed) {
     const MeshData m = GetParam().build();
@@ -66,7 +106,9 @@
     const Vec3 centre = 0.5f * (GetParam().min + GetParam().max);
     double area = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        for (size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_LT(m.indices[i + corner], m.vertices.size()) << "index " << i + corner;
+        }
         const Vertex& a = m.vertices[m.indices[i]];
         const Vertex& b = m.vertices[m.indices[i + 1]];
         const Vertex& c = m.vertices[m.indices[i + 2]];
@@ -89,10 +131,31 @@
     EXPECT_GT(area, 0.0);
 }
 
+TEST_P(PrimitiveMeshesTest, TrianglesJoinAlongEdges) {
+    const WeldedEdges welded = WeldEdges(GetParam().build());
+    ASSERT_FALSE(welded.counts.empty());
+    double openLength = 0;
+    for (const auto& [edge, count] : welded.counts) {
+        const Vec3 from = welded.points[edge.first];
+        const Vec3 to = welded.points[edge.second];
+        // Neighbours run along their common edge in opposite directions, so a second use of the
+        // same direction means a doubled or flipped triangle.
+        EXPECT_EQ(count, 1) << "edge from (" << from.x << ", " << from.y << ", " << from.z << ")";
+        if (welded.counts.count(std::make_pair(edge.second, edge.first)) == 0) {
+            openLength += glm::distance(from, to);
+        }
+    }
+    // The plane lies in x/z, so its outline follows from the bounding box however it is divided.
+    const Vec3 size = GetParam().max - GetParam().min;
+    const double outline = GetParam().closed ? 0.0 : 2.0 * (size.x + size.z);
+    EXPECT_NEAR(openLength, outline, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshesTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Closed shapes have no holes: the surface area comes close to the analytic one.
+// The surface area comes close to the analytic one. Holes are left to the edge check, since a
+// small one disappears in the tolerances here.
 TEST(PrimitiveMeshesArea, MatchesTheShape) {
     auto area = [](const MeshData& m) {
         double a = 0;
@@ -105,6 +168,8 @@
     };
     const double pi = 3.14159265358979;
     EXPECT_NEAR(area(primitives::Cube()), 6.0, 1e-5);
+    // One side of 10 x 10; flat like the cube, but with larger coordinates to round.
+    EXPECT_NEAR(area(primitives::Plane()), 100.0, 1e-3);
     // With radius 0.5 the sphere's area is 4 * pi * 0.25 = pi. Flat facets only approximate a
     // curved surface, hence the finer subdivision and the wider tolerance than for the cube.
     EXPECT_NEAR(area(primitives::Sphere(64, 32)), pi, 0.01);
